When a scenario line holds a malformed value, the error repeats the text but not what is wrong with it. "1,2,3" for a vector only gives "expected 3 numbers, got '1,2,3'", a bad word inside a list is reported without its list, and an ordering comparison that cannot run just says it "needs numbers". Script authors have to guess. Errors for malformed numbers, whole numbers, booleans, number lists and non-numeric comparisons should state the reason, and for a list also the position of the bad word. The current wording should remain as the start of each message, and the same values should be accepted as today.

The readers here refuse bad input strictly, which is right, but they discard what they learn while refusing. readNumber calls strtod, which reports through `end` exactly where the number stopped, and then reduces that to `*end == 0`. By the time toFloat or toInt calls bad(), only the whole text is left to quote. For "1.5m" the message is "'1.5m' is not a number", although the parser knew that "1.5" was fine and that the "m" was the problem.

The same loss occurs in the other readers. toWhole folds three conditions into one `digits` flag, so an empty text, a lone minus, a plus sign and a fraction all produce the same sentence. toFloats compares the word count with `n` but never reports the count it found. When the count is right and one word is bad, it calls toFloat on that word alone, so the message no longer says which list the word came from.

compare is the vaguest of them. Its `numeric` flag becomes false for three different reasons: there are no words, the word counts differ, or one word does not read as a number. With `<`, all three end in "'<' needs numbers". The author cannot tell from that whether the fault lies in the value the game produced or in the one written in the script, and that is the first thing they need to know.

I want each of these refusals to keep its present sentence as a prefix and to continue with the reason. Keeping the prefix matters because a script runner or a test may probably match on the start of the text, and because the existing wording is already correct as far as it goes. The exception type and code stay the same, since everything still goes through bad().

For plain numbers, I move the strtod call into a small helper, numberEnd, which returns the index where reading stopped. readNumber then returns `s[numberEnd(s, v)] == 0`, which tests the same character as before, so the set of accepted texts does not move. The message builder, numberFault, uses the same index to split the text. Since both use one parse, the explanation cannot disagree with the refusal.

Switching to std::from_chars would also give a stop position, but it is the wrong tool here. It refuses a leading plus and a 0x prefix, both of which strtod takes, so some scripts that work today would stop working. The goal is better messages, not a new number grammar, so strtod stays.

With that in place, "1.5m" gives "'1.5m' is not a number: 'm' follows '1.5'", and "fast" gives "'fast' is not a number: it does not start with one". An empty text and a text with a leading blank get their own reasons, because readNumber refuses those before strtod ever runs. I quote the whole remainder instead of just the offending character, so a multi-byte character right after the number is not cut in half in the message.

For whole numbers, a function called wholeFault returns the reason, or an empty string when the text is acceptable, and it replaces the `digits` expression outright. I prefer that to keeping the flag and adding an explanation beside it, because two versions of the same rule can drift apart. The frame count is read this way, so "1.5" there changes from "the frame count '1.5' is not a whole number" to the same sentence followed by ": '.5' follows '1'". A lone minus still needs its own test, because the digit search starting after the sign finds nothing to object to.

toFloats needs two improvements. On a wrong count, it now says how many words it found. If the text contains a comma, it also says that blanks go between the numbers, because "1,2,3" is a single word and "expected 3 numbers" looks absurd next to three visible numbers. The new message for it is "expected 3 numbers, got '1,2,3', which is 1 word; put blanks between the numbers, not commas".

When the count is right, the position has to reach the message. I split the body of toFloat into readFloat, which takes a trailing `where` text, and let toFloat pass an empty one. toFloats passes the word's position and the full list. For "1 x 3" the present result is "'x' is not a number"; the new one is "'x' is not a number: it does not start with one (word 2 of '1 x 3')". The refusal of a number too large for a float gets the same ending, so "1 2 1e99" points at word 3. Catching the exception in toFloats and rethrowing it with more text would also work, but it is clumsier than passing the place in.

toBool gets a narrower hint. The likely slips are capitals and stray blanks, so if the trimmed, lower-cased text is true or false, the message ends with the spelling to use. "True" is still refused, now with ": write it as 'true'". Accepting it would loosen the language, which is a separate decision. Something like "yes" keeps the present message, which already names the two allowed words.

In compare, the pairing loop moves into readPairs, which fills `av` and `ev` and returns the reason when the texts do not pair up as numbers. `numeric` becomes "the reason is empty", so the text fallback for == and != is reached under the same conditions as before. For "idle" < "3" the message becomes "'<' needs numbers, but in the actual value 'idle' is not a number: it does not start with one". For "1 2 3" < "1 2", it gives both word counts. The reason string is also built for text equality, where it goes unused; that costs a few short strings, which I accept for the simpler flow. The vectors may be partly filled when a later word fails, but the fallback either returns or throws before they are used.

The use of std::tolower, together with the std::isspace call that is already there, calls for including `<cctype>` directly. The opening comment says malformed values are reported through bad(), and it should now also say that the message gives the reason.

Tests should pin down the full new messages for one case of each kind: trailing text, no number at all, an empty text, a lone minus, a comma-separated vector, a bad word in the middle of a list, a capitalised boolean, and a comparison failing on either side and on word count. They should also hold acceptance steady: "+5", "0x10" and "inf" still pass readNumber, "+5" is still refused by toWhole, and == and != on ordinary text still return a result without throwing.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of scenario values into numbers, flags and words, prints values back as text, and
  * compares two texts. The float readers and toInt build on readNumber, while toWhole checks the
- * digits itself; both report a malformed or out-of-range value through bad(). compare splits both
- * sides into words and falls back to text unless every pair reads as numbers.
+ * digits itself; both report a malformed or out-of-range value through bad(), and for a malformed
+ * one the message also says what is wrong in it. compare splits both sides into words and falls
+ * back to text unless every pair reads as numbers.
  */
 #include "engine/scenario/Values.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -18,22 +20,62 @@
 
 namespace dh::scenario {
 
+namespace {
+// The index just past the number at the front of `s`, whose value goes to `v`; 0 when there is none.
+std::size_t numberEnd(const std::string& s, double& v) {
+  char* end = nullptr;
+  v = std::strtod(s.c_str(), &end);
+  return static_cast<std::size_t>(end - s.c_str());
+}
+
+// The two parts of `s` around the index where reading stopped, as a message names them.
+std::string splitAt(const std::string& s, std::size_t stop) {
+  return "'" + s.substr(stop) + "' follows '" + s.substr(0, stop) + "'";
+}
+
+std::string counted(std::size_t n) { return std::to_string(n) + (n == 1 ? " word" : " words"); }
+
+// The message for a text that readNumber refuses: the text, then what is wrong in it.
+std::string numberFault(const std::string& s) {
+  const std::string what = "'" + s + "' is not a number: ";
+  if (s.empty()) return what + "it is empty";
+  if (std::isspace(static_cast<unsigned char>(s[0]))) return what + "it starts with a blank";
+  double v;
+  const std::size_t stop = numberEnd(s, v);
+  return what + (stop == 0 ? "it does not start with one" : splitAt(s, stop));
+}
+
+// Why `s` is not digits with at most a minus before them; empty when it is.
+std::string wholeFault(const std::string& s) {
+  if (s.empty()) return "it is empty";
+  // A lone minus passes the digit search, hence the separate test; a plus sign is refused.
+  if (s == "-") return "no digit follows the minus";
+  const std::size_t first = s[0] == '-' ? 1 : 0;
+  const auto stop = s.find_first_not_of("0123456789", first);
+  if (stop == std::string::npos) return "";
+  if (stop == first) return "'" + s.substr(stop) + "' stands where a digit should";
+  return splitAt(s, stop);
+}
+
+// toFloat for a value that may belong to a list; `where` ends the message and names its place there.
+float readFloat(const std::string& s, const std::string& where) {
+  double v;
+  if (!readNumber(s, v)) bad(numberFault(s) + where);
+  // Checked before the cast, since narrowing a double beyond a float's range is undefined.
+  if (!std::isfinite(v) || std::fabs(v) > FLT_MAX)
+    bad("'" + s + "' is not a finite number a float can hold" + where);
+  return static_cast<float>(v);
+}
+}  // namespace
+
 bool readNumber(const std::string& s, double& v) {
   // strtod skips leading blanks, so they are refused here; trailing text is caught below, because
   // the parse must end at the terminator.
   if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
-  char* end = nullptr;
-  v = std::strtod(s.c_str(), &end);
-  return *end == 0;
-}
-
-float toFloat(const std::string& s) {
-  double v;
-  if (!readNumber(s, v)) bad("'" + s + "' is not a number");
-  // Checked before the cast, since narrowing a double beyond a float's range is undefined.
-  if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) bad("'" + s + "' is not a finite number a float can hold");
-  return static_cast<float>(v);
-}
+  return s[numberEnd(s, v)] == 0;
+}
+
+float toFloat(const std::string& s) { return readFloat(s, ""); }
 
 float toFloatIn(const std::string& s, float lo, float hi, const char* what) {
   const float v = toFloat(s);
@@ -43,7 +85,7 @@
 
 int toInt(const std::string& s) {
   double v;
-  if (!readNumber(s, v)) bad("'" + s + "' is not a number");
+  if (!readNumber(s, v)) bad(numberFault(s));
   // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3; the negated test below also
   // rejects NaN.
   const double r = std::round(v);
@@ -52,10 +94,8 @@
 }
 
 std::int64_t toWhole(const std::string& s, std::int64_t lo, std::int64_t hi, const char* what) {
-  // A lone minus passes the digit search, hence the separate test; a plus sign is refused.
-  const bool digits =
-      !s.empty() && s.find_first_not_of("0123456789", s[0] == '-' ? 1 : 0) == std::string::npos && s != "-";
-  if (!digits) bad(std::string(what) + " '" + s + "' is not a whole number");
+  const std::string fault = wholeFault(s);
+  if (!fault.empty()) bad(std::string(what) + " '" + s + "' is not a whole number: " + fault);
   // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
   // reject a good number.
   errno = 0;
@@ -68,15 +108,25 @@
 bool toBool(const std::string& s) {
   if (s == "true") return true;
   if (s == "false") return false;
-  bad("'" + s + "' is not true or false");
+  // Capitals and stray blanks stay refused, but the message gives the spelling that works.
+  std::string plain = trim(s);
+  for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool misspelt = plain == "true" || plain == "false";
+  bad("'" + s + "' is not true or false" + (misspelt ? ": write it as '" + plain + "'" : ""));
 }
 
 std::vector<float> toFloats(const std::string& s, std::size_t n) {
   const auto w = words(s);
-  if (w.size() != n) bad("expected " + std::to_string(n) + " numbers, got '" + s + "'");
+  if (w.size() != n) {
+    std::string why = "expected " + std::to_string(n) + " numbers, got '" + s + "', which is " + counted(w.size());
+    // "1,2,3" is a single word, so the count alone would puzzle its author.
+    if (s.find(',') != std::string::npos) why += "; put blanks between the numbers, not commas";
+    bad(why);
+  }
   std::vector<float> out;
   out.reserve(n);
-  for (const auto& x : w) out.push_back(toFloat(x));
+  for (std::size_t i = 0; i < n; ++i)
+    out.push_back(readFloat(w[i], " (word " + std::to_string(i + 1) + " of '" + s + "')"));
   return out;
 }
 
@@ -104,6 +154,25 @@
 std::string fmt(Color c) { return fmt(c.r) + " " + fmt(c.g) + " " + fmt(c.b) + " " + fmt(c.a); }
 
 namespace {
+// Reads both texts word by word into `av` and `ev`. Returns why they do not pair up as numbers, or
+// an empty text when they do; after a failure the vectors may be partly filled.
+std::string readPairs(const std::string& actual, const std::string& expected, std::vector<double>& av,
+                      std::vector<double>& ev) {
+  const auto a = words(actual), e = words(expected);
+  if (a.size() != e.size())
+    return "the actual value '" + actual + "' is " + counted(a.size()) + " and the expected value '" + expected +
+           "' is " + counted(e.size());
+  if (a.empty()) return "both sides are empty";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    double x = 0, y = 0;
+    if (!readNumber(a[i], x)) return "in the actual value " + numberFault(a[i]);
+    if (!readNumber(e[i], y)) return "in the expected value " + numberFault(e[i]);
+    av.push_back(x);
+    ev.push_back(y);
+  }
+  return "";
+}
+
 // Single precision, the way the game holds its numbers; beyond its range, the infinity of that sign.
 float single(double v) {
   if (std::fabs(v) > FLT_MAX && std::isfinite(v)) return v > 0 ? INFINITY : -INFINITY;
@@ -119,21 +188,15 @@
 
 bool compare(const std::string& actual, const std::string& op, const std::string& expected) {
   if (!isComparison(op)) bad("unknown comparison '" + op + "'");
-  const auto a = words(actual), e = words(expected);
-  bool numeric = !a.empty() && a.size() == e.size();
   std::vector<double> av, ev;
-  for (std::size_t i = 0; numeric && i < a.size(); ++i) {
-    double x = 0, y = 0;
-    numeric = readNumber(a[i], x) && readNumber(e[i], y);
-    av.push_back(x);
-    ev.push_back(y);
-  }
+  const std::string fault = readPairs(actual, expected, av, ev);
+  const bool numeric = fault.empty();
   // Text with no words, differing word counts or one non-number ends here, where only equality has
   // a meaning.
   if (!numeric) {
     if (op == "==") return trim(actual) == trim(expected);
     if (op == "!=") return trim(actual) != trim(expected);
-    bad("'" + op + "' needs numbers");
+    bad("'" + op + "' needs numbers, but " + fault);
   }
   for (std::size_t i = 0; i < av.size(); ++i) {
     // Narrowing both sides lets 0.1 match the printed 0.100000001, as both become the same float;
